The installed-program tests check a frame limit and a scripted close separately, and do not check which one ends a run that has both. They also leave untested that naming the headless platform gives an ordinary run, and that the single-player program runs again once the first copy's lock is released. For malformed input scripts there is just one case, with the fault on line 2. Please cover these situations, including faults on other script lines, and keep the present checks as strict as they are. Testers combine these settings, so a wrong ending or a wrong line number would mislead them.

The present tests take each way of ending a run separately. The intro-to-menu test gives a script that closes at frame 30 and no frame limit, and its trace ends with room 4 -> 1. The frame limit test sets VOREL_FRAMES=50 with no script, and its trace stops at room 4. No check among these puts both settings in one run, so a program that ignored the script whenever a limit was set would pass both tests.

Room 1 in the trace already tells the two endings apart, so I need no new way to observe them. With VOREL_FRAMES=500 and a script of "30 close", the trace should hold the three switches up to room 4 and then room 4 -> 1. With VOREL_FRAMES=50 and "400 close", it should stop at room 4. I keep the two numbers far apart on purpose: the quit room may take some frames after the close, and a limit just behind frame 30 would make the test depend on that detail.

The first of those runs also pins the notice. Without a limit, stderr starts with "vorel: running headless without VOREL_FRAMES, until the program is stopped". With a limit of 500 that line has no reason to appear, and because I compare the whole of stderr, a stray notice fails the test. The second run passes DEMO, as the present vorel run with a limit of 50 does, so the late script is the only difference between them.

The three switches up to room 4 stand as a literal in three expectations today, and the new tests would add three more copies. I put that text in the fixture as kToMainMenu and use it in the old expectations too. The compared text stays the same character for character: the first test still expects the notice, the three switches and room 4 -> 1. The constant is a const char*, so where text is joined to it I start from a std::string.

The platform table holds a refusal for "vga", and its message says to use sdl or headless. The sdl row is expected to fail here as well, which leaves headless as the advertised value that no row shows working. I add a run with VOREL_PLATFORM=headless and a limit of 50 frames, expecting exit code 0 and exactly the trace up to room 4. It does not belong in the table, because every row there must fail.

The second-copy test relies on a missing snapshot to show that the refused run really did nothing, and it ends once the descriptor first is closed. The other half is open: nothing shows that the refusal ends when the lock is released. I add one more run after close(first), using a script that closes at frame 30 and the same snapshot path. The intro-to-menu test expects such a run to exit with 0 and leave a readable PNG, so here I expect 0 and an existing file. This also strengthens the earlier absence check, since the same path is then written by a run that is allowed to start. A frame limit would be a weaker choice, because I would first have to check that a run ended that way writes its snapshot at all.

The bad-settings table has an awkwardness that blocks more script cases. Its one script row calls Script while the array is being built, and the expected message names script.txt under dir_. Script probably writes to that same file on every call. A second script row would then overwrite the first before any run starts, and the loop would run one text against two different expectations.

So I let each row carry the script text and call Script inside the loop, just before the run that reads it. Rows without a script leave the text empty and use env as it stands. Giving each script its own file name would be the alternative, but Script belongs to the shared fixture, and its interface should not change for this one table. A small local struct names the three columns more clearly than a nested pair would.

With that in place I add two script rows. For "close\n" the expected message has :1: and quotes "close", which covers a command written without its frame number. For a comment, "30 close" and then "fly away", it has :3: and quotes "fly", so comment lines must count towards the reported line. The present row, "0 close" followed by "fly away", keeps its :2: message. A reader that always reported line 2 would pass today and fail on both new rows.

The remaining checks in the loop apply to the new rows as they do to the old ones: a non-zero exit code, the expected prefix and a single line of output. When the exit code check fails, it should print the script text as well as the setting, because three rows now share the same VOREL_INPUT path. I expect all of this to pass with the programs as they stand, so only the tests need to change.

@@ -16,6 +16,9 @@
 
 class ProgramRun : public InstalledGame {
  protected:
+  // The trace of a run from the intro up to the main menu, room 4.
+  static constexpr const char* kToMainMenu = "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\n";
+
   void SetUp() override { Install("vorel_run", {"vorel", "vorelmp"}); }
 
   int Run(const std::string& program, const std::string& env, const std::string& args = "") {
@@ -30,8 +33,8 @@
   EXPECT_EQ(Run("vorel", "VOREL_TRACE=rooms VOREL_INPUT=" + Script("# close after a while\n30 close\n") +
                              " VOREL_SNAPSHOT=" + snap),
             0);
-  EXPECT_EQ(stderr_, "vorel: running headless without VOREL_FRAMES, until the program is stopped\n"
-                     "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\nroom 4 -> 1\n");
+  EXPECT_EQ(stderr_, std::string("vorel: running headless without VOREL_FRAMES, until the program is stopped\n") +
+                         kToMainMenu + "room 4 -> 1\n");
   // The snapshot must be a readable PNG of 640 by 480.
   platform::RgbImage img;
   EXPECT_TRUE(platform::ReadPng(snap, &img));
@@ -43,9 +46,25 @@
 // switch to room 1, and the exit code is still 0.
 TEST_F(ProgramRun, TheFrameLimitEndsARunWithExitCodeZero) {
   EXPECT_EQ(Run("vorel", "VOREL_FRAMES=50 VOREL_TRACE=rooms", "DEMO"), 0);
-  EXPECT_EQ(stderr_, "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\n");
+  EXPECT_EQ(stderr_, kToMainMenu);
   EXPECT_EQ(Run("vorelmp", "VOREL_FRAMES=50 VOREL_TRACE=rooms"), 0);
-  EXPECT_EQ(stderr_, "room 0 -> 51\nroom 51 -> 0\nroom 0 -> 4\n");
+  EXPECT_EQ(stderr_, kToMainMenu);
+}
+
+// With a frame limit and a scripted close in one run, the earlier of the two ends it; room 1 in the
+// trace tells which one did. The two frames are far apart, so that the time the quit room takes
+// does not matter.
+TEST_F(ProgramRun, TheEarlierOfFrameLimitAndScriptedCloseEndsTheRun) {
+  EXPECT_EQ(Run("vorel", "VOREL_FRAMES=500 VOREL_TRACE=rooms VOREL_INPUT=" + Script("30 close\n")), 0);
+  EXPECT_EQ(stderr_, std::string(kToMainMenu) + "room 4 -> 1\n");
+  EXPECT_EQ(Run("vorel", "VOREL_FRAMES=50 VOREL_TRACE=rooms VOREL_INPUT=" + Script("400 close\n"), "DEMO"), 0);
+  EXPECT_EQ(stderr_, kToMainMenu);
+}
+
+// The error for an unknown platform offers headless by name, so naming it must give an ordinary run.
+TEST_F(ProgramRun, NamingTheHeadlessPlatformGivesAnOrdinaryRun) {
+  EXPECT_EQ(Run("vorel", "VOREL_PLATFORM=headless VOREL_FRAMES=50 VOREL_TRACE=rooms", "DEMO"), 0);
+  EXPECT_EQ(stderr_, kToMainMenu);
 }
 
 TEST_F(ProgramRun, ClosingTheMultiplayerProgramSavesItsOwnPreferences) {
@@ -71,18 +90,34 @@
   // The multiplayer program has a lock of its own.
   EXPECT_EQ(Run("vorelmp", "VOREL_FRAMES=3"), 0);
   close(first);
+  // With the lock released the program runs again, and now the snapshot is written.
+  EXPECT_EQ(Run("vorel", "VOREL_INPUT=" + Script("30 close\n") + " VOREL_SNAPSHOT=" + snap), 0) << stderr_;
+  EXPECT_TRUE(std::filesystem::exists(snap));
 }
 
 TEST_F(ProgramRun, BadSettingsOfTheRunGiveOneLineAndAFailure) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"VOREL_PLATFORM=vga", "vorel: unknown VOREL_PLATFORM \"vga\" (use sdl or headless)\n"},
-      {"VOREL_INPUT=/nonexistent/in.txt", "vorel: VOREL_INPUT: cannot read \"/nonexistent/in.txt\": No such file or directory\n"},
-      {"VOREL_INPUT=" + Script("0 close\nfly away\n"),
-       "vorel: VOREL_INPUT " + (dir_ / "script.txt").string() + ":2: a line starts with its frame number, not \"fly\"\n"},
-      {"VOREL_PLATFORM=sdl", "vorel: SDL"},
+  // The scripts share one file, so a row holds the text of its script, and the loop writes it just
+  // before the run that reads it. The path of the script is then appended to env.
+  struct BadRun {
+    std::string env;
+    std::string script;  // empty for a run without one
+    std::string want;
   };
-  for (auto& [env, want] : cases) {
-    EXPECT_NE(Run("vorel", env), 0) << env;
+  const std::string at = "vorel: VOREL_INPUT " + (dir_ / "script.txt").string();
+  const BadRun cases[] = {
+      {"VOREL_PLATFORM=vga", "", "vorel: unknown VOREL_PLATFORM \"vga\" (use sdl or headless)\n"},
+      {"VOREL_INPUT=/nonexistent/in.txt", "",
+       "vorel: VOREL_INPUT: cannot read \"/nonexistent/in.txt\": No such file or directory\n"},
+      {"VOREL_INPUT=", "0 close\nfly away\n", at + ":2: a line starts with its frame number, not \"fly\"\n"},
+      {"VOREL_INPUT=", "close\n", at + ":1: a line starts with its frame number, not \"close\"\n"},
+      // A comment counts as a line.
+      {"VOREL_INPUT=", "# close after a while\n30 close\nfly away\n",
+       at + ":3: a line starts with its frame number, not \"fly\"\n"},
+      {"VOREL_PLATFORM=sdl", "", "vorel: SDL"},
+  };
+  for (auto& [env, script, want] : cases) {
+    const std::string full = script.empty() ? env : env + Script(script);
+    EXPECT_NE(Run("vorel", full), 0) << full << "\n" << script;
     // rfind from position 0 tests for a prefix, so the SDL case can leave the rest of its message
     // open. The newline count below then holds every case to a single line.
     EXPECT_EQ(stderr_.rfind(want, 0), 0u) << stderr_;
